The exchange engine's tests leave part of its interface unexercised. No case asks when a read will act on arrivals known ahead, hands bytes on later than they came, sends a test request whose reply is dropped, finishes a road right after the identification, or stops the retry cycle from outside. The client's notice that a try has ended goes unrecorded, so the abandon test cannot tell whether it is given. The line pump and the front ends rely on these promises. Please cover them, along with the read bounds around fifty bytes and near the total bound.

The engine's interface promises more than these tests check. The line pump depends on `actsAt` and on the `received` overload with an arrival time. The front ends depend on `sendUnanswered`, `stopRetryCycle`, `NextStep::done()` and the `tryEnded` hook. A regression in any of these would probably go unnoticed here, so I want cases for them that rest on what the header states and on the timings the suite already uses.

The abandon test shows the clearest weakness. It compares `client.heard.size()` before and after `engine.abandon()` to show that the client hears nothing more. `ScriptedClient` does not override `tryEnded`, however, so the empty default in `RoadClient` swallows that call. The header says an abandoned try is given up without a word to the client, and `tryEnded` is such a word.

Take a Load abandoned while it waits for the identification. At that point `heard` holds one entry, "begins". If the engine wrongly called `tryEnded` from `abandon`, `heard` would still hold one entry and the present check would pass. Once the hook is recorded in a vector named `triesEnded`, its size would go from 0 to 1 and the comparison would fail. For the step between retries, the silent try has already ended before the sizes are taken, so comparing sizes is right where demanding an empty vector would be wrong.

The simplest recording would push "ended" into `heard` like the other hooks. I decide against that, because several tests compare `heard` with a complete list or look at its last entry. Some of them would have to change, and some would then depend on whether `tryEnded` comes before or after another notice, which the header does not settle. A separate `std::vector<Road>` leaves those checks alone and also keeps the road that each notice names. The comment saying that each hook records its name in `heard` has to mention the exception.

For `actsAt`, the existing `ReadCase` table is the best source of expectations. Each case already states its arrivals and the time its read ends. `actsAt` takes one time per byte and should name that same end before any byte is delivered. I can therefore expand the arrivals right after `start` and compare the answer with `start + c.endsAt`, without a second table that could drift from the first.

Two cases show how this works. In the trickle case the last byte comes at 149 ms and its gap would run to 169 ms, but the case ends at 150 ms, so `actsAt` must respect the total bound too. In the case with 60 bytes at 10 ms, the list holds 60 equal times and the fiftieth ends the read, so the answer is 10 ms. At present only the event-driven path is held to these numbers; afterwards the prediction is held to them as well.

The table itself can be tighter around its limits. Sixty bytes at once prove that the reply is cut to 50, but not that 49 bytes still wait out the gap. A case with 49 bytes at 10 ms should end at 30 ms. Another should reach the limit across two deliveries: 30 bytes at 10 ms and 30 more at 20 ms end the read at 20 ms with 50 bytes kept. A third has its first bytes at 140 ms, where the gap would run to 160 ms and the total bound must win at 150 ms. I avoid a byte that arrives exactly on a deadline, since the header does not say which of the two comes first.

The table always starts with an empty reply, so it cannot show that `actsAt` counts bytes already received. A separate test delivers 48 bytes at 10 ms and announces three more at 11, 12 and 13 ms. The second of them is the fiftieth, so the answer must be 12 ms. The same test checks that asking leaves the deadline at 30 ms, and that a byte announced for 31 ms comes too late to move it.

Late delivery needs its own test because the one-argument `received` uses the clock's current time. If two bytes come at 10 ms and are handed on at 25 ms, the gap must end at 30 ms, whereas an engine that measured from the call would say 45 ms. A second piece that came at 27 ms and is handed on at 29 ms moves the deadline to 47 ms. Both are handed on before the current deadline, so the test does not depend on how the engine treats bytes delivered after it. Calling `deadlinePassed` at 60 ms then also uses the header's promise that late calls are fine, and the reply must hold all four bytes.

For `sendUnanswered` I check only what the header says: one request, a bounded read, no retry and a dropped reply. The test answers with a valid identification on purpose. `ScriptedClient` asks for the read-out by default, so an engine that interpreted the reply would write a second request and stay busy. One write and an idle engine therefore prove that the reply is dropped. A second request meets silence, and the retry cycle must stay off. I do not check whether `tryBegins` or `tryEnded` is called for such a request, because the header leaves that open.

`NextStep::done()` matters in two situations. After a command on `Road::Identify`, the engine must have written only the identification request, closed the port and reported one ended try with that road. When the first try was silent and a tick's try is then done, the cycle must stop and no further tick may be due. That second test also checks that both tries report `Road::Identify`, so the tick repeats the road last started.

A refusal is the counterpart: the header says it leaves the retry cycle as it is. That is only meaningful with a cycle running, so the test fails a Load first and remembers `nextTickAt`. It then refuses once after the identification and once in `tryBegins`. After both refusals the cycle must be active with the same next tick and a count of 0, since neither try came from a tick.

For `stopRetryCycle`, one failed tick brings the count to 1, so clearing it is observable. After the stop there must be no cycle, no count and no due tick. I also want the next failed command to start a fresh cycle with a full `kRetryInterval` ahead of it, because a stale tick time left behind would show up only there.

All of this stays within the tests, and every existing check remains as it is. The expectations come from the header's comments and from timings already in the table, but the engine's implementation still has to be checked against them by running the suite. The point I would look at first is `tryEnded` during `abandon`, because the present test cannot detect that call.

@@ -40,9 +40,12 @@
 
 // Answers the engine's questions as a test sets it up and records what it hears.
 struct ScriptedClient : RoadClient {
-    // Each hook below records its name in heard and returns the field a test has set, so a test
-    // can steer the road and then check the order of calls. tryBegins returning false stops a try
-    // before the port is opened.
+    // The road of each try reported as ended. Kept apart from heard, whose lists the tests compare
+    // whole.
+    std::vector<Road> triesEnded;
+    // Each hook below but tryEnded records its name in heard and returns the field a test has set,
+    // so a test can steer the road and then check the order of calls. tryBegins returning false
+    // stops a try before the port is opened.
     bool begin = true;
     // identified answers with this step: read the read-out (the default), write a message, or
     // refuse.
@@ -84,6 +87,7 @@
         acknowledged = ack;
     }
     void communicationFailing() override { heard.push_back("failing"); }
+    void tryEnded(Road road) override { triesEnded.push_back(road); }
 };
 
 // The last byte is the XOR of the three before it.
@@ -184,6 +188,38 @@
     // Refusing the begin means the port is never opened and nothing is written.
     EXPECT_EQ(line.opens, 0);
     EXPECT_FALSE(engine.busy());
+}
+
+TEST_F(EngineFixture, aRoadDoneAfterTheIdentificationEndsThere)
+{
+    client.next = NextStep::done();
+    engine.start(Road::Identify);
+    answer(kIdentification);
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(line.writes, std::vector<Bytes>{kIdentificationRequest});
+    EXPECT_FALSE(line.isOpen);
+    EXPECT_FALSE(engine.retryCycleActive());
+    EXPECT_EQ(client.triesEnded, std::vector<Road>{Road::Identify});
+}
+
+TEST_F(EngineFixture, anUnansweredRequestDropsItsReplyAndStartsNoCycle)
+{
+    const Bytes request{0x01, 0x02};
+    engine.sendUnanswered(request);
+    EXPECT_TRUE(engine.busy());
+    // Taken for an identification, this reply would bring on the read-out request.
+    answer(kIdentification);
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(line.writes, std::vector<Bytes>{request});
+    EXPECT_FALSE(line.isOpen);
+
+    // Silence is no failure here either.
+    engine.sendUnanswered(request);
+    silence();
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(line.writes.size(), 2u);
+    EXPECT_FALSE(line.isOpen);
+    EXPECT_FALSE(engine.retryCycleActive());
 }
 
 // ---- Read bounds ----
@@ -208,6 +244,13 @@
     client.next = NextStep::readOut();
     engine.start(Road::Identify);
     const Micros start = clock.now();
+    // Told of the arrivals ahead, one time a byte, the engine names the end before any byte comes.
+    std::vector<Micros> ahead;
+    for (const Arrival& a : c.arrivals)
+        ahead.insert(ahead.end(), std::size_t(a.bytes), start + a.at);
+    const auto predicted = engine.actsAt(ahead);
+    ASSERT_TRUE(predicted.has_value());
+    EXPECT_EQ(*predicted, start + c.endsAt);
     for (const Arrival& a : c.arrivals) {
         // The engine is asked to end the read whenever its deadline comes first.
         while (engine.busy() && *engine.deadline() <= start + a.at) {
@@ -251,8 +294,55 @@
                                 {135 * ms, 1}, {149 * ms, 1}},
                                11,
                                150 * ms},
+                      // The gap of these bytes would run to 160 ms.
+                      ReadCase{"first bytes shortly before the total bound",
+                               {{140 * ms, 4}},
+                               4,
+                               150 * ms},
+                      ReadCase{"forty-nine bytes wait out the gap", {{10 * ms, 49}}, 49, 30 * ms},
+                      ReadCase{"fifty bytes reached in two pieces",
+                               {{10 * ms, 30}, {20 * ms, 30}},
+                               50,
+                               20 * ms},
                       ReadCase{"fifty bytes end the read at once", {{10 * ms, 60}}, 50, 10 * ms}),
     ro400::testing::CaseName());
+
+TEST_F(EngineFixture, bytesHandedOnLateCountFromWhenTheyCame)
+{
+    engine.start(Road::Identify);
+    const Micros start = clock.now();
+    clock.set(start + 25 * ms);
+    engine.received(Bytes(2, 0x55), start + 10 * ms);
+    ASSERT_TRUE(engine.deadline().has_value());
+    EXPECT_EQ(*engine.deadline(), start + 30 * ms);
+    clock.set(start + 29 * ms);
+    engine.received(Bytes(2, 0x55), start + 27 * ms);
+    ASSERT_TRUE(engine.deadline().has_value());
+    EXPECT_EQ(*engine.deadline(), start + 47 * ms);
+    // The deadline may be reported late as well.
+    clock.set(start + 60 * ms);
+    engine.deadlinePassed();
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(engine.lastReply(), Bytes(4, 0x55));
+}
+
+TEST_F(EngineFixture, theNextActCountsTheBytesInHand)
+{
+    engine.start(Road::Identify);
+    const Micros start = clock.now();
+    clock.set(start + 10 * ms);
+    engine.received(Bytes(48, 0x55));
+    // With 48 bytes in hand, the second of these is the fiftieth.
+    const auto full = engine.actsAt({start + 11 * ms, start + 12 * ms, start + 13 * ms});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, start + 12 * ms);
+    // Asking moves nothing, and a byte after the gap comes too late to count.
+    ASSERT_TRUE(engine.deadline().has_value());
+    EXPECT_EQ(*engine.deadline(), start + 30 * ms);
+    const auto gap = engine.actsAt({start + 31 * ms});
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(*gap, start + 30 * ms);
+}
 
 // ---- Retry cycle ----
 
@@ -331,6 +421,61 @@
     EXPECT_FALSE(engine.busy());
     // The waiting tick is dropped because the successful try ended the cycle.
     EXPECT_EQ(line.writes.size(), 3u);  // FF FF, FF FF, F8: no further try
+}
+
+TEST_F(EngineFixture, aTickWhoseRoadIsDoneEndsTheCycle)
+{
+    engine.start(Road::Identify);
+    silence();
+    ASSERT_TRUE(engine.retryCycleActive());
+    client.next = NextStep::done();
+    tickAtItsTime();
+    answer(kIdentification);
+    EXPECT_FALSE(engine.retryCycleActive());
+    EXPECT_FALSE(engine.nextTickAt().has_value());
+    // The tick tried the road of the command, and each try reported its end once.
+    EXPECT_EQ(client.triesEnded, (std::vector<Road>{Road::Identify, Road::Identify}));
+}
+
+TEST_F(EngineFixture, aRefusalDuringTheCycleLeavesItRunning)
+{
+    engine.start(Road::Load);
+    silence();
+    ASSERT_TRUE(engine.nextTickAt().has_value());
+    const Micros next = *engine.nextTickAt();
+    clock.advance(30 * ms);
+    // Refused after the identification, then before anything goes on the line.
+    client.next = NextStep::refuse();
+    engine.start(Road::Load);
+    answer(kIdentification);
+    EXPECT_FALSE(engine.busy());
+    ASSERT_TRUE(engine.retryCycleActive());
+    EXPECT_EQ(*engine.nextTickAt(), next);
+    client.begin = false;
+    engine.start(Road::Load);
+    EXPECT_FALSE(engine.busy());
+    ASSERT_TRUE(engine.retryCycleActive());
+    EXPECT_EQ(*engine.nextTickAt(), next);
+    EXPECT_EQ(engine.retryCount(), 0);
+}
+
+TEST_F(EngineFixture, stoppingTheCycleClearsItsCountAndItsTick)
+{
+    engine.start(Road::Load);
+    silence();
+    tickAtItsTime();
+    silence();
+    ASSERT_EQ(engine.retryCount(), 1);
+    engine.stopRetryCycle();
+    EXPECT_FALSE(engine.retryCycleActive());
+    EXPECT_EQ(engine.retryCount(), 0);
+    EXPECT_FALSE(engine.nextTickAt().has_value());
+    // The next failure starts a fresh cycle with a whole interval ahead of it.
+    engine.start(Road::Load);
+    silence();
+    ASSERT_TRUE(engine.retryCycleActive());
+    EXPECT_EQ(*engine.nextTickAt(), clock.now() + kRetryInterval);
+    EXPECT_EQ(engine.retryCount(), 0);
 }
 
 TEST_F(EngineFixture, aPortThatDoesNotOpenCountsAsNoAnswer)
@@ -392,6 +537,7 @@
     // writes or calls.
     const std::size_t writes = line.writes.size();
     const std::size_t heard = client.heard.size();
+    const std::size_t ended = client.triesEnded.size();
 
     engine.abandon();
     // Late bytes and a passing deadline after the abandon must change nothing.
@@ -405,6 +551,7 @@
     EXPECT_FALSE(engine.retryCycleActive());
     EXPECT_EQ(line.writes.size(), writes);
     EXPECT_EQ(client.heard.size(), heard);
+    EXPECT_EQ(client.triesEnded.size(), ended);
 }
 
 // Runs the abandon test at each of the four steps.
